In `writeFileInPlace`, the file descriptor is closed by hand in several places: in the `fail` lambda, again in the hard link refusal, and once more at the successful end. The hard link refusal also spells out the whole error message prefix a second time, because `fail` only accepts an errno value. A later check that throws without remembering the close would leak the descriptor. Please simplify this so that closing no longer depends on each error branch and the message prefix is written once. Error texts, refusals and the handling of a failed close must stay as they are.

The `fail` lambda in `writeFileInPlace` does two jobs at once: it closes `fd` if it is open, and it throws a `PlatformError` whose text ends in `std::strerror(e)`. That works for failures that carry an errno value. The hard link check has no errno value that says what it wants to say, so it cannot use `fail`. It therefore repeats both jobs, with its own `::close(fd)` and its own copy of the "cannot write … in place: " prefix.

The successful end adds a third variation. It closes `fd`, sets it to -1 so that `fail` does not close it again, and only then looks at the result. So `fd` is a mutable variable that starts at -1, is captured by reference, and has to be reset at the right moment. Nothing is wrong in the present behaviour, since each of these branches does close the descriptor. The weakness is that correctness rests on every author of a new check knowing this convention.

I separate the two jobs. Ownership of the descriptor goes to a small class, `Descriptor`, in an unnamed namespace, whose destructor closes whatever it still holds. The throwing part becomes `refuse`, which takes the reason as text and holds the single copy of the prefix. `fail` stays as a thin wrapper that passes `std::strerror(e)` to `refuse`, so its callers keep writing `fail(errno)`, and the hard link check becomes a plain call to `refuse`.

A smaller alternative is to let `fail` take a string and keep closing there. That would remove the repeated prefix, but it would keep the shared mutable `fd` and the reset to -1 before the last check. It would also still leak if anything threw without going through the lambda. Scope-based closing covers that case too, and a local class of this size is a fair price. I keep it in this source file, because `platform.h` has no reason to expose it.

The final close needs care, because its result matters and a destructor cannot report it. `Descriptor::close` therefore gives back what close(2) returned, and it uses `std::exchange` to set the member to -1 before the system call runs. If that close fails with EIO, for instance, `fail` throws and the destructor finds -1, so the descriptor is not closed twice. EINTR from close is still accepted, exactly as now. The check reads `errno` straight after the call, with nothing in between that could alter it.

The same attention to `errno` applies at the open. The constructor only stores the number and `get` only reads it, so `fail(errno)` after `fd < 0` still sees the value that open(2) set. I keep a local `const int fd` taken from `get`, so the system calls on `fd` in the body can stay as they are. For errors after the open, the message is now built before the descriptor is closed rather than after. That makes no difference to the text, because `e` is passed by value, and the descriptor is closed during unwinding before a caller's handler body runs.

Take `/srv/app/up.ini` with `st_nlink` equal to 2. The present lines close `fd` and throw "cannot write /srv/app/up.ini in place: the file has other names (hard links)". With the new lines, `refuse` builds the same text and the destructor closes the descriptor. For a path that does not exist, open returns -1 with ENOENT. Today `fail` skips its close and throws the prefix followed by the system's text for ENOENT; afterwards the message is the same, and the destructor skips the close because it holds -1.

Callers need nothing different: `io/atomic_file.cpp` passes a path and the bytes, and the signature and exception type are unchanged. A POSIX test should pin down the full message for a file with a second hard link and check that the file's content is untouched. It could also call the function repeatedly on such a file and confirm that the number of open descriptors does not grow. The failing close is hard to provoke in a test, so that branch has to be checked by reading.

@@ -7,8 +7,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// An open file descriptor (or -1 for none), closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes it now and gives what close(2) returned; the destructor then has nothing to close.
+    int close() { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 bool folderRefusesNewFiles(const std::string& folder)
 {
@@ -21,15 +46,14 @@
 
 void writeFileInPlace(const std::string& path, const std::string& bytes)
 {
-    int fd = -1;
-    const auto fail = [&](int e) {
-        if (fd >= 0)
-            ::close(fd);
-        throw PlatformError("cannot write " + path + " in place: " + std::strerror(e));
+    const auto refuse = [&](const std::string& why) {
+        throw PlatformError("cannot write " + path + " in place: " + why);
     };
+    const auto fail = [&](int e) { refuse(std::strerror(e)); };
     // No O_CREAT: only a file that is there is rewritten. O_NOFOLLOW: a link there is not followed
     // out of its folder. O_NONBLOCK: a FIFO in its place does not hang the open (refused below).
-    fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    const int fd = file.get();
     if (fd < 0)
         fail(errno);
     struct stat st { };
@@ -39,11 +63,8 @@
         fail(EINVAL);
     // A second name makes the file some other file too (one its owner may not let us write):
     // written in place, that file would take the bytes.
-    if (st.st_nlink != 1) {
-        ::close(fd);
-        throw PlatformError(
-            "cannot write " + path + " in place: the file has other names (hard links)");
-    }
+    if (st.st_nlink != 1)
+        refuse("the file has other names (hard links)");
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
@@ -63,9 +84,7 @@
     while (rc != 0 && errno == EINTR);
     if (rc != 0)
         fail(errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0 && errno != EINTR)
+    if (file.close() != 0 && errno != EINTR)
         fail(errno);
 }
 
